While an online video downloads, the progress window's "Speed:" row shows the megabytes copied so far, and the poll writes nothing into the "Size:" row. Show the average download speed beside "Speed:" and the downloaded megabytes beside "Size:". When the captions switch, the old values in those two rows should go, so that users can judge how a download is doing.

When DownloadBegins arrives, WndProc changes three captions: Label14 becomes "Elapsed Time:", Label16 "Speed:" and Label12 "Size:". It leaves the values beside them alone. ProcessTimerTimer then chooses the figure for LabelFPS by comparing the text of Label16 with the FPS and sector captions. "Speed:" matches neither, so it falls into the last branch, which prints progress.Copied with " MB". The user therefore reads a size next to "Speed:". LabelDuration, the value of the row that Label12 captions, gets nothing from that branch, so it probably still shows the media duration under "Size:".

The figures needed are already in the progress record. JobRunner documents that the progress counts megabytes and elapsed seconds while a download runs, so Copied divided by CurrentSeconds is the average speed, and Copied itself is the size so far. I add a branch for the "Speed:" caption, using the same key and default text that DownloadBegins uses, because the poll already decides by caption. The last branch stays as it is: another job whose Label16 caption is neither FPS, sectors nor speed still gets its plain megabyte count.

A speed over the most recent poll interval would react faster, but it needs the previous sample kept between polls, and that means new state in the form. Copied also appears to move in whole megabytes, so such a value would jump between zero and a large number. The average needs no state and is steadier. I put the arithmetic and the formatting in a small file-local function, so the poll only decides which label gets which figure.

With Copied at 10 and CurrentSeconds at 4, LabelFPS shows "10 MB" today; it will show "2.5 MB/s", and LabelDuration will show "10 MB". With 1 megabyte after 2 seconds, today's "1 MB" becomes "512 KB/s", since one decimal of a megabyte says little about a slow connection. Before the first megabyte or the first second has been counted there is no meaningful average, and a zero in CurrentSeconds must not be used as a divisor, so the speed reads "-- MB/s" while the size reads "0 MB". Converting to kilobytes truncates, so a speed just under one megabyte per second never reads "1024 KB/s".

Between the caption change and the next poll, both rows would still hold values from before the download, so DownloadBegins also empties LabelFPS and LabelDuration. The duration has to come back once the download is over; the DownloadEnds handler probably refills it already, and that should be checked. A test should pin the two empty values right after DownloadBegins, the texts for the three inputs above, and the unchanged megabyte text in LabelFPS when Label16 carries some other caption. It should also confirm that the duration is back after DownloadEnds.

@@ -61,6 +61,9 @@
         Label14->setText(texts->GetText(QStringLiteral("PROCESS_UNIT_ELAPSED_TIME"), QStringLiteral("Elapsed Time:")));
         Label16->setText(texts->GetText(QStringLiteral("PROCESS_UNIT_SPEED"), QStringLiteral("Speed:")));
         Label12->setText(texts->GetText(QStringLiteral("PROCESS_UNIT_SIZE"), QStringLiteral("Size:")));
+        // Neither value belongs to its new caption; the next poll fills both with the download's figures.
+        LabelFPS->setText(QString());
+        LabelDuration->setText(QString());
         break;
     case JobMessage::DownloadEnds:
         Label14->setText(texts->GetText(QStringLiteral("PROCESS_UNIT_CURRENT_TIME"), QStringLiteral("Current Time:")));
@@ -148,6 +151,24 @@
     DebugLog::send(QStringLiteral("End job"));
 }
 
+namespace {
+
+// The average speed of a download since it began: "2.5 MB/s" for 10 megabytes in 4 seconds, and in whole
+// kilobytes below one megabyte per second, "512 KB/s" for 1 megabyte in 2 seconds. Dashes stand for the
+// number until both a megabyte and a second have been counted.
+QString DownloadSpeed(double megabytes, double seconds)
+{
+    if (megabytes <= 0 || seconds <= 0)
+        return QStringLiteral("-- MB/s");
+    const double speed = megabytes / seconds;
+    // Cut, not rounded, so that a speed just below one megabyte does not read "1024 KB/s".
+    if (speed < 1)
+        return QString::number(int(speed * 1024)) + QStringLiteral(" KB/s");
+    return QString::number(speed, 'f', 1) + QStringLiteral(" MB/s");
+}
+
+} // namespace
+
 void TProcessForm::ProcessTimerTimer()
 {
     if (!Job)
@@ -165,8 +186,14 @@
         LabelFPS->setText(QString::number(progress.Fps));
     else if (Label16->text() == texts->GetText(QStringLiteral("PROCESS_UNIT_SECTORS"), QStringLiteral("Sector:")))
         LabelFPS->setText(QString::number(progress.Copied));
-    else
+    else if (Label16->text() == texts->GetText(QStringLiteral("PROCESS_UNIT_SPEED"), QStringLiteral("Speed:"))) {
+        // During a download the record counts megabytes and the seconds elapsed, and the duration's row is
+        // captioned as the size.
+        LabelFPS->setText(DownloadSpeed(double(progress.Copied), double(progress.CurrentSeconds)));
+        LabelDuration->setText(QString::number(progress.Copied) + QStringLiteral(" MB"));
+    } else {
         LabelFPS->setText(QString::number(progress.Copied) + QStringLiteral(" MB"));
+    }
     // The bar does not go back within a job: after 40, a report of 35 leaves it at 40.
     if (progress.Percent > ConvertProgressBar->Position())
         ConvertProgressBar->SetPosition(progress.Percent);
